The advanced hints ignore a control's toolTipDuration, so a hint's timeout comes from its text length alone. When a control sets a positive duration, its hint should time out after that long, as Qt's own tool tip would. Controls without one should keep today's timing.

ShowHint starts hideTimer_ with 10000 + 40 * max(0, length - 100) milliseconds, and the only input is the size of the text. The comment there says the hint stays as long as Qt keeps its own tool tips up, but that holds only for Qt's default case. QWidget also has a toolTipDuration property, and Qt uses it as the display time of a tool tip when it is positive. Since these hints replace Qt's tool tips, a control that sets the property silently loses the setting.

I read the property from the control being hinted and fall back to the text formula when it is not positive. The test is own > 0 rather than a comparison with -1, because -1 is only the default. A value of 0 passed to QTimer would close the hint as soon as the event loop runs, whereas Qt treats 0 like the default. An application-wide duration passed to InstallAdvancedHints would need a header change and would still not respect what each control asks for. The calculation goes into a small helper, HintDuration, beside IsModifierKey, so ShowHint only starts the timer with its result.

Take a control with a 20-character tool tip and a toolTipDuration of 3000. Today the timer gets 10000; with the helper it gets 3000. With a duration of 20000, the same hint times out after 20 seconds instead of 10. A control left at -1 with a 150-character text gets 12000 both before and after.

The main window installs the hints without a handler of its own, and nothing changes in that call. ShowHint keeps its signature too, so the existing GUI tests should hold, provided their controls leave the property at its default, which is probably so. A new test should set a short positive duration, show the hint and check that HintControl becomes null after that time. It should also check that 0 and -1 do not close the hint early.

@@ -50,6 +50,20 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// How long the hint of control stays up, in milliseconds, by the rule Qt has for its own tool
+// tips: the control's toolTipDuration when it is positive, else a time that depends on the text.
+int HintDuration(const QWidget& control, const QString& text) {
+    const int ownDuration = control.toolTipDuration();
+    // Qt's default is -1; 0 counts as unset too, or the hint would close at once.
+    if (ownDuration > 0) {
+        return ownDuration;
+    }
+    // Ten seconds, and 40 milliseconds more for each character past 100: a text of 150
+    // characters gives 12000.
+    const int extraCharacters = std::max(0, static_cast<int>(text.size()) - 100);
+    return 10000 + 40 * extraCharacters;
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
     QRect rect = window_->CalcHintRect(maxWidth, text, toolbar_, globalPos);
     rect.moveTopLeft(HintPlace(globalPos, rect.size()));
     window_->ActivateHint(rect, text);
-    // As long as Qt keeps its own tool tips up: ten seconds, longer for a long text.
-    hideTimer_.start(10000 + 40 * std::max(0, static_cast<int>(text.size()) - 100));
+    // Read after the hint-change handler has run, so that the handler can still set the duration.
+    hideTimer_.start(HintDuration(*control, text));
 }
 
 void TAdvancedHints::HideHint() {
